The interpolation matrix product refers to the AVX and AVX-512 kernels whatever processor the build targets, so a target such as 64-bit ARM needs x86 code just to link it. Please let this code build without those kernels on targets that are not x86, and on x86 when the build defines `SYNTH_CORE_PORTABLE_INTERPOLATION`, so that the same path can be tried on an ordinary machine. In such a build, any tier a plan names must give the portable result. The portable product then does all the matrix work, so it should suit compiler vectorisation without changing its order of accumulation. Default x86 builds keep their kernels and results.

`apply_matrix` picks a kernel with a switch on `KernelTier`. `Avx512` goes to `x86::apply_matrix_avx512`, `Avx` goes to its AVX counterpart, and `Portable` breaks out of the switch into a scalar loop. The include of `interpolation/kernel/x86/matrix.hpp` and the switch are both unconditional, so the object file refers to the x86 functions on every target. The tier is a run-time value, so the compiler cannot drop those calls even where no plan would ever choose them.

The x86 header only declares functions, so including it is harmless anywhere. The trouble comes at link time, because something has to define the two kernels. Their definitions are probably written with AVX intrinsics, which a compiler for 64-bit ARM does not accept. The interpolation therefore cannot be built there without x86 code or stubs, although the portable loop is all that such a target needs.

I settle this with one preprocessor decision next to the include. `SYNTH_CORE_X86_INTERPOLATION` is defined when the compiler reports a 32-bit or 64-bit x86 target and the build has not defined `SYNTH_CORE_PORTABLE_INTERPOLATION`. The include and the switch both depend on that single macro, so they cannot disagree. I keep 32-bit x86 in the test because such a build uses the kernels today and should go on doing so.

The build option exists so that the path without kernels can be checked on an x86 machine. `TAVRIN_CPU_LIMIT` already lowers the tier at run time, but the kernels are still compiled and linked, so it cannot show that the code stands without them. The option is tested with `defined`, which means that setting it to 0 also turns it on. The comment therefore speaks of defining it and not of giving it a value.

A plan may still name `Avx` or `Avx512` in a build that lacks the kernels. This happens readily with the option on x86, because the plan's tier follows the processor's features and knows nothing of this setting. Stopping the program would be wrong, since the tiers are documented to give the same bits. With the switch compiled out, control goes straight to the portable product for any tier. The `tier` parameter is then unread, so I mark it `[[maybe_unused]]` to avoid a warning. The signature that callers use does not change.

Once the portable product is the only kernel, its shape matters more. Today it finishes one output before starting the next: for a fixed `j` it adds `values[k] * matrix[k][j]` over all `k`. That inner loop is a floating-point reduction, which a compiler may not split across vector lanes without permission to reorder additions. It also steps a whole row of 32 doubles, or 256 bytes, between successive weights. I could write a NEON kernel instead, but that would add a second set of intrinsics to maintain and would help only one architecture.

Exchanging the loops solves this in plain C++. The new `apply_matrix_portable` takes one knot at a time and adds its products into 32 separate sums. Neighbouring sums do not depend on each other, so a compiler can probably process several at once with whatever vectors the target has. Each individual sum still starts at 0.0 and receives its terms in ascending `k`, which is the order the interface promises. The sums live in a local array and are copied to `out` at the end, so the compiler need not assume that storing a sum alters `values` or the matrix.

An example where order matters shows that the result holds. Take a column whose weights are all 1.0, with `values` starting 1e16, 1.0, -1e16 and the rest 0.0. The present loop computes 0.0 + 1e16, then adds 1.0, which rounds back to 1e16, then adds -1e16 and ends at 0.0. The new loops perform the same additions on that column's sum and also end at 0.0. Adding the 1.0 last would have given 1.0, so this input would expose a reordered sum.

One limit concerns comparisons between machines. A compiler that fuses a multiplication and an addition rounds once instead of twice, so an ARM build could differ from an x86 build in the last bits. That depends on the floating-point contraction flags, which still have to be checked in the build for any new target, and the present scalar loop is exposed to it just as much. Within a build without the x86 kernels the tiers cannot differ from each other, because they all run the same function.

The tests already call `apply_matrix` with the portable tier and with other tiers, so running them once more with `SYNTH_CORE_PORTABLE_INTERPOLATION` defined exercises the new path. The order-sensitive column above is worth pinning down for each tier the processor supports, expecting exactly 0.0. The opening comment of the source also needs a sentence, because it says that the plan's tier selects the form, which no longer holds in a build without the x86 kernels.

@@ -2,11 +2,22 @@
  * Evaluates a block's phase, phase modulation and level at 32 sub-steps from 20 knots. interpolate
  * splits the knots into one channel per quantity; a constant channel is copied through, and others
  * go to apply_matrix, which multiplies them by the plan's weights in the form the plan's tier
- * selects. A uniform phase skips the matrix and follows a straight line.
+ * selects. A build without the x86 kernels runs the portable form for every tier. A uniform phase
+ * skips the matrix and follows a straight line.
  */
 #include "synth_core/proven/phase_reconstruction/interpolation.hpp"
 
+// The x86 kernels are used only in builds for x86 processors. Defining
+// SYNTH_CORE_PORTABLE_INTERPOLATION leaves them out there too, so that the form other processors
+// run can be built and tested on an x86 machine.
+#if !defined(SYNTH_CORE_PORTABLE_INTERPOLATION) &&                                                 \
+    (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
+#define SYNTH_CORE_X86_INTERPOLATION
+#endif
+
+#ifdef SYNTH_CORE_X86_INTERPOLATION
 #include "interpolation/kernel/x86/matrix.hpp"
+#endif
 
 #include <cmath>
 
@@ -29,6 +40,26 @@
     return true;
 }
 
+// The matrix product in plain C++. The knot is the first matrix index, so each row adds one term to
+// all 32 sums: every column still accumulates from 0.0 in ascending knot order, and a compiler can
+// use the target's vectors without reordering any sum. The sums are local so that storing them
+// cannot be taken to change `values` or the matrix.
+void apply_matrix_portable(const InterpolationMatrix& matrix,
+                           std::span<const double, INTERPOLATION_KNOTS> values,
+                           std::span<double, SUB_STEPS> out) noexcept {
+    std::array<double, SUB_STEPS> sums{};
+    for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
+        const double value = values[k];
+        const std::array<double, SUB_STEPS>& row = matrix[k];
+        for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+            sums[j] += value * row[j];
+        }
+    }
+    for (std::size_t j = 0; j < SUB_STEPS; ++j) {
+        out[j] = sums[j];
+    }
+}
+
 // The weights are rounded, so their products with a constant channel could miss the constant in
 // the last bits; the shortcut returns it exactly.
 void interpolate_channel(const PhaseSourcePlan& plan, const Channel& values,
@@ -41,9 +72,12 @@
 
 } // namespace
 
-void PhaseBlockKernel::apply_matrix(KernelTier tier, const InterpolationMatrix& matrix,
+void PhaseBlockKernel::apply_matrix([[maybe_unused]] KernelTier tier,
+                                    const InterpolationMatrix& matrix,
                                     std::span<const double, INTERPOLATION_KNOTS> values,
                                     std::span<double, SUB_STEPS> out) noexcept {
+    // A plan may name an x86 tier in a build without those kernels; the portable form serves it.
+#ifdef SYNTH_CORE_X86_INTERPOLATION
     switch (tier) {
     case KernelTier::Avx512:
         x86::apply_matrix_avx512(matrix, values.data(), out.data());
@@ -54,14 +88,8 @@
     case KernelTier::Portable:
         break;
     }
-    // The knot is the first matrix index, so output j sums down column j.
-    for (std::size_t j = 0; j < SUB_STEPS; ++j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < INTERPOLATION_KNOTS; ++k) {
-            sum += values[k] * matrix[k][j];
-        }
-        out[j] = sum;
-    }
+#endif
+    apply_matrix_portable(matrix, values, out);
 }
 
 // With `uniform` set only phase[9] is read, so the caller may leave the other knot phases wrapped.
